While an exam is being made current, the progress window shows the step in hand and a busy bar, and each new step replaces the last. A synchronisation can run for many minutes, yet the operator cannot tell how long it has been going, whether the present step is stuck, or which earlier step a dismissed warning came after. The window should show the time spent on the whole run and on the current step, and keep a timed, readable list of the run's steps and warnings. Cancelling should work as before, and its request should appear in that list.

The progress window holds one label, `m_step`, a busy `QProgressBar` and a Cancel button. `SetStep` replaces the label's text with each step that arrives, so the previous step is gone as soon as the next one starts. The busy bar moves in the same way whether the worker is making progress or waiting on a slow server. Nothing in the window tells the operator how long anything has taken.

This matters because the run is not short by design. The default limits of `CExamSync` allow thirty minutes for the whole synchronisation and five minutes for one template archive. With a single changing label, a download in its fourth minute looks exactly like one in its fourth second. The operator then has to decide about Cancel without any information.

Warnings have a similar problem. The notify callback in `OnSetCurrent` only calls `Warn`, which shows a box. Once the box is dismissed, its text is gone, and the window behind it keeps no trace of it. If two papers are refused early and the students then take ten minutes, the operator has to remember which papers they were.

I want two running times and a history. The time beside the step label counts from the moment that step was shown, and the time beside the bar counts from the opening of the window. Below them a read-only `QPlainTextEdit` receives one line for each step and one for each warning, each starting with the total time at which it arrived. I prefer a text widget to a list widget because the operator can select lines and copy them out as plain text.

The new parts need no words. The window's texts come from string ids through `SyncText` and `LoadStringById`, and a new caption such as "Elapsed" would need a new string outside this code. A time like "07:05" explains itself beside the thing it measures. I mark a warning with "! " in front of its text for the same reason, and the mark also survives copying.

For the format I use minutes and seconds, with the minutes running past 59. An elapsed value of 425000 ms is 425 seconds and reads "07:05"; 4530000 ms reads "75:30". Suppose a step arrives after 65400 ms and the next one after 80000 ms. Today the label shows the first text and then only the second. With the change the label does the same, but the history holds a line beginning "01:05" and another beginning "01:20", and the step time goes back to "00:00" at the second step.

The times come from two `QElapsedTimer` objects, which measure a duration and do not follow changes to the computer's clock where a monotonic clock is available, as it is on the usual platforms. A `QTimer` only triggers the redraw. I let it tick every 250 ms, because a timer of exactly one second can fire slightly late and make the display jump over a second. The window lives on the UI thread and `exec()` runs an event loop there, so the ticks need no extra thread. They should also continue while a warning box is open, since such a box normally runs an event loop of its own. Time spent answering a box therefore counts towards both times, which is right for a clock that shows how long the operator has been waiting.

Cancelling needs care. `SetStep` ignores late steps once `m_stopping` is set, so that they do not overwrite the "stopping" text. I keep that rule for the label and its time, but the history still takes those steps, because they are part of what the run did. The step time restarts when the "stopping" text appears, so it then shows how long the run has been taking to end.

`Stop` can be reached more than once: the button is disabled after the first request, but `reject` calls `Stop` again on every further Escape or use of the close button. Today a repeat is harmless, because it sets the same flag and the same text. With a history it would add another line and restart the time on each key press. I therefore return early once `m_stopping` is true, but only after `m_sync.Cancel()`, so that each request still raises the cancel flag as it does now.

There is a circular dependency in `OnSetCurrent`. The window takes the `CExamSync` in its constructor, while the notify callback given to `CExamSync` now has to reach the window. I declare the `QPointer` first, let the callback capture it by reference, and assign it once the window exists. No worker is running until later, so the assignment cannot race with a message. The progress callback copies the pointer after the assignment, so late steps are still dropped safely when the window is gone.

The warning goes into the history before `Warn` opens the box. If it were recorded afterwards, the line would carry the time at which the operator dismissed the box, not the time at which the warning came. Both happen inside the same `RunOnUiThreadBlocking` call, so the worker still waits for the operator exactly as before and the widget is touched only on the UI thread.

A few widget details follow. Warning texts may contain line breaks, so I turn them into spaces to keep one entry per line. I create the history after the Cancel button, which leaves the button first in the tab order, so the keyboard focus at opening should stay where it is. The history keeps at most 10000 lines. Each student list is limited to 2000 pages by default, so the page steps of both lists fit well within that, and early warnings should not be pushed out in an ordinary run.

I considered keeping the window open after a run with warnings, so that the history could be studied at leisure. I decide against it, because `Finish` is what ends `exec()`, and the code after it joins the worker and either returns or marks the exam current. Making that wait for one more click would change the flow for every caller that drives a run to its end. The history therefore serves the operator during the run.

A test can find the window by its object name "syncProgress" and check that "syncHistory" has one line per step in order, and that a refused paper adds a line with "! " while the usual box still appears. A second test should press Cancel and then Escape, and expect the "stopping" text once in the history while the label keeps that text when a late step arrives. The times themselves are best checked by their shape, two digits, a colon and two digits, because exact seconds would make the test depend on the speed of the machine.

@@ -3,18 +3,22 @@
  * one current. Deletions and modifications are recorded and the grid is filled again from the
  * working list, so row numbers are valid only until the next fill. Making an exam current runs its
  * synchronisation on a worker thread, while a modal progress window keeps the UI thread free to
- * show the worker's messages. Refreshing asks the platform for its projects on the UI thread,
+ * show the worker's messages. That window also shows the running times and keeps a list of the
+ * run's steps and messages. Refreshing asks the platform for its projects on the UI thread,
  * imports them and reloads the exam list.
  */
 #include "ui/project/exams/ManageExamDlg.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -50,9 +54,25 @@
     return reload;
 }
 
+// The most lines the history of a run keeps; the oldest go first. Two student lists of 2000 pages
+// each, the default cap, stay well below it.
+constexpr int kHistoryLines = 10000;
+// How often the running times are redrawn. Shorter than a second, so that a late tick does not make
+// the display jump over one.
+constexpr int kClockTickMs = 250;
+
+// A running time as minutes and seconds, "07:05". The minutes go on past 59.
+QString ElapsedText(qint64 ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    CString text;
+    text.Format("%02d:%02d", seconds / 60, seconds % 60);
+    return ToQString(text);
+}
+
 // The synchronisation's window while it runs on its own thread: the step it
-// is at, and a Cancel that stops it. The window stays until the run has
-// ended, so nothing it still reports is lost.
+// is at, the time spent on that step and on the whole run, the history of
+// steps and messages, and a Cancel that stops it. The window stays until the
+// run has ended, so nothing it still reports is lost.
 class CSyncProgressDlg : public QDialog {
 public:
     CSyncProgressDlg(CExamSync& sync, QWidget* parent) : QDialog(parent), m_sync(sync) {
@@ -62,6 +82,8 @@
         m_step = new QLabel(ToQString(SyncText(kMsgProgressPapers)), this);
         m_step->setObjectName("syncStep");
         m_step->setMinimumWidth(360);
+        m_stepTime = MakeTimeLabel("syncStepTime");
+        m_totalTime = MakeTimeLabel("syncTotalTime");
         auto* bar = new QProgressBar(this);
         // A range of 0 to 0 makes Qt show a busy bar without a percentage; the number of steps is
         // not known in advance.
@@ -70,9 +92,28 @@
         m_cancel->setObjectName("syncCancel");
         // Otherwise Enter would press this button, the only one in the dialog, and stop the run.
         m_cancel->setAutoDefault(false);
+        // Created after the button, so that the button stays first in the tab order.
+        m_history = new QPlainTextEdit(this);
+        m_history->setObjectName("syncHistory");
+        m_history->setReadOnly(true);
+        m_history->setMaximumBlockCount(kHistoryLines);
+        m_history->setMinimumHeight(140);
+        // The step's own time stands beside the step, the time of the whole run beside the bar.
+        auto* stepRow = new QHBoxLayout;
+        stepRow->addWidget(m_step, 1);
+        stepRow->addWidget(m_stepTime);
+        auto* barRow = new QHBoxLayout;
+        barRow->addWidget(bar, 1);
+        barRow->addWidget(m_totalTime);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(m_step);
-        layout->addWidget(bar);
+        layout->addLayout(stepRow);
+        layout->addLayout(barRow);
+        layout->addWidget(m_history, 1);
+        m_stepClock.start();
+        m_totalClock.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+        tick->start(kClockTickMs);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(m_cancel);
@@ -81,11 +122,14 @@
     }
 
     void SetStep(const CString& text) {
-        // Steps sent before the cancel took effect can still arrive; they must not overwrite the
-        // "stopping" text.
+        Record(text);
+        // Steps sent before the cancel took effect can still arrive; they belong in the history, but
+        // must not overwrite the "stopping" text or restart its time.
         if (!m_stopping)
-            m_step->setText(ToQString(text));
-    }
+            ShowStep(text);
+    }
+    // A message of the run, which is also shown in a box. The mark tells it from the steps.
+    void AddMessage(const CString& text) { Record("! " + text); }
     void Finish() {
         m_finished = true;
         accept();
@@ -104,14 +148,48 @@
     // Only raises the cancel flag. The window closes later, through Finish, once Synchronise has
     // returned.
     void Stop() {
+        m_sync.Cancel();
+        // Escape can ask again while the run is ending; only the first request is recorded and timed.
+        if (m_stopping)
+            return;
         m_stopping = true;
-        m_sync.Cancel();
         m_cancel->setEnabled(false);
-        m_step->setText(ToQString(SyncText(kMsgProgressStopping)));
+        const CString text = SyncText(kMsgProgressStopping);
+        Record(text);
+        ShowStep(text);
+    }
+
+    QLabel* MakeTimeLabel(const char* name) {
+        auto* label = new QLabel(ElapsedText(0), this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    }
+    // Puts the text beside the step's time and starts that time again.
+    void ShowStep(const CString& text) {
+        m_step->setText(ToQString(text));
+        m_stepClock.restart();
+        ShowTimes();
+    }
+    void ShowTimes() {
+        m_stepTime->setText(ElapsedText(m_stepClock.elapsed()));
+        m_totalTime->setText(ElapsedText(m_totalClock.elapsed()));
+    }
+    // Adds one line to the history, led by the time of the whole run. Line breaks inside the text
+    // become blanks, so that an entry stays one line.
+    void Record(const CString& text) {
+        QString line = ToQString(text);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_history->appendPlainText(ElapsedText(m_totalClock.elapsed()) + "  " + line);
     }
 
     CExamSync& m_sync;
     QLabel* m_step = nullptr;
+    QLabel* m_stepTime = nullptr;
+    QLabel* m_totalTime = nullptr;
+    QPlainTextEdit* m_history = nullptr;
+    QElapsedTimer m_stepClock;
+    QElapsedTimer m_totalClock;
     QPushButton* m_cancel = nullptr;
     bool m_finished = false;
     bool m_stopping = false;
@@ -293,11 +371,22 @@
     settings.database = m_database;
     // The platform's replies come on a thread of their own; its messages
     // and the student question are shown here, one at a time.
-    CExamSync sync(settings, [this](const CString& text) { RunOnUiThreadBlocking([&] { Warn(text, this); }); });
+    // The window needs the synchronisation, and the synchronisation's messages go to the window's
+    // history, so the pointer is declared first and set before the worker starts.
+    QPointer<CSyncProgressDlg> window;
+    CExamSync sync(settings, [this, &window](const CString& text) {
+        RunOnUiThreadBlocking([&] {
+            // Recorded before the box opens, so that the line has the time the message came and not
+            // the time it was dismissed.
+            if (window)
+                window->AddMessage(text);
+            Warn(text, this);
+        });
+    });
     CSyncProgressDlg progress(sync, this);
+    window = &progress;
     // Steps are handed over without waiting, so one may be delivered after this function has
     // destroyed the window. The QPointer is null by then and the step is dropped.
-    const QPointer<CSyncProgressDlg> window(&progress);
     sync.SetProgress([window](const CString& step) {
         RunOnUiThread([window, step] {
             if (window)
